A scripted demo flight that starts from a bank well beyond 5 degrees stays there, jittering by one step each frame. Let such a flight roll back quickly into the normal 5-degree swing and carry on from there, so that scenarios can open in a steep turn. The ordinary swing must stay as it is.

`step_roll` moves the roll by `kRollStep` (0.02 degrees) and reverses `roll_direction` whenever the absolute roll exceeds `kRollLimit`. That works only if one reversed step brings the roll back inside 5 degrees, as the comment there admits. With a roll of 30 and direction 1, the first frame gives 30.02 and reverses, the second gives 30.00, which is still beyond the limit, and reverses again. The roll then alternates between those two values for good. `state()` is meant for scenarios that start from a chosen state, so a steep bank is a reasonable thing to ask for.

The cause is that the test ignores which way the roll is moving. I multiply the roll by the direction and compare that product with `kRollLimit`, so only a roll moving outwards turns round. Clamping the roll to 5 degrees would also end the jitter, but it would make the horizon jump and lose the steep opening. The direction test alone would return from 30 degrees at 0.02 per frame, which takes about 1250 frames, so a roll beyond 6 degrees moves by a recovery step of 0.1 instead.

The 6-degree threshold keeps the ordinary swing away from the faster step, because the swing passes 5 degrees by at most about one 0.02 step before it turns. With the new lines, a start at 30 with direction 1 still takes one step outwards, to 30.1, and then reverses. It reaches about 6 degrees some 240 frames later and continues at 0.02 into the swing. A start at -30 with direction 1 is already moving inwards, so it goes to -29.9 and keeps going. A direction of 0 still holds the roll where it is, since both the step and the product are then zero.

A test should start at 30 and at -30, step until the roll is within 5 degrees, and check that the absolute roll never grows after the first frame of that return. It should also check that a roll just under 5 with direction 1 passes the limit by one 0.02 step, reverses and comes back inside on the next frame, as it does today. The comment asking for a start inside the limit no longer holds, so it has to change too.

@@ -16,6 +16,10 @@
 
 constexpr float kRollStep = 0.02f;
 constexpr float kRollLimit = 5.0f;
+// The swing turns within about one step of kRollLimit, so only a roll set through state() lies
+// beyond the recovery limit. It comes back by the larger recovery step.
+constexpr float kRollRecoveryLimit = 6.0f;
+constexpr float kRollRecoveryStep = 0.1f;
 constexpr float kClimbStep = 0.02f;
 constexpr float kDescentStep = -0.06f;
 constexpr float kPitchTop = 10.0f;
@@ -56,10 +60,12 @@
 }
 
 void DemoFlight::step_roll() {
-    s_.roll += kRollStep * static_cast<float>(s_.roll_direction);
-    // The turn-round relies on one reversed step bringing the roll back within 5 degrees, so a
-    // roll set through state() should start inside that limit.
-    if (std::fabs(s_.roll) > kRollLimit) s_.roll_direction = -s_.roll_direction;
+    const float direction = static_cast<float>(s_.roll_direction);
+    const bool recovering = std::fabs(s_.roll) > kRollRecoveryLimit;
+    s_.roll += (recovering ? kRollRecoveryStep : kRollStep) * direction;
+    // Only a roll moving outwards turns round. One that starts far outside the limit therefore
+    // keeps moving inwards until it joins the ordinary swing, instead of turning every frame.
+    if (s_.roll * direction > kRollLimit) s_.roll_direction = -s_.roll_direction;
 }
 
 void DemoFlight::step_load_factor() {
